A login that happens before the device has its 40-character id is not bound for push messages. The update request only fetches the missing id and sends no name, so that user gets no pushes until something asks for the update again. The push center should remember such a name for the rest of the launch and bind it when a push token is received or uploaded again and the device id is known. A later call replaces the remembered name, and a logout or an empty name discards it. Calls made with a device id behave as they do today.

Today updatePushDeviceWithUserName makes a fresh KapiPushdeviceUpdateRequest, hands it the name and keeps nothing. That request is documented to fetch a missing device id or push key instead of binding, and to bind nothing that time. On a first launch, a quick login can easily come before the id. The id then arrives, the token is uploaded, and the name is gone because neither the request nor the center has kept it. The service client asks for this update after every login and logout, so the next chance is probably the next login.

The center is the right place to close this gap, because both ends of the sequence pass through it. It receives the user name, it can ask getDeviceID whether an id is stored, and it is told when the push token comes in. The token is also a sensible moment to bind. The device-id flow goes on to the push key and then calls fetchPushToken, so by the time a token is handled the id is normally there and the push key probably is too. A device that never gets a token could not receive a push anyway, so waiting for one costs its user nothing.

I keep the waiting name in a QDLaunchValues of its own, next to the one for the token. A plain member of the shared center would outlive a simulated relaunch or a change of home, and could then bind a name from the previous session. With QDLaunchValues the name disappears with the launch, just as the token does. It gets its own struct because TokenValues is named for the token, and the two values change at different moments.

The name waits only when it is present, not empty, and getDeviceID answers nothing. In every other case the call clears whatever was waiting. This matters most for a logout: if "buyer" logs in without an id and logs out before the token arrives, binding "buyer" afterwards would send pushes to a device whose user has left. A logout without an id does not need to wait itself, since there is no id yet to unbind. I store the name before starting the request, so that it is already in place however soon the id flow gets back to the center. The request is still made exactly as before, because it is what fetches the missing id.

In receivePushTokenFromApple the token is stored and its upload started first, as now, and the waiting name is looked at after that. If the id is still missing, the name stays where it is. That can happen when the system delivers a token early. Once the id flow finishes, fetchPushToken finds the stored token and passes it to receivePushTokenFromApple again, so the name gets its turn then. That path needs no new code, only a comment that mentions the effect.

Taking the name removes it before the update is called, so each waiting name is tried once. I considered keeping it until getLastUserName confirms the binding, but that could loop. If the push key cannot be obtained, the update request fetches the key, and if that flow ends in another token upload, the upload would start the update again without end. One attempt, made when an id exists, solves the described problem without that danger. The removal happens under the lock and the update runs outside it, because a function given to with must not call back into the same values, and updatePushDeviceWithUserName writes to them.

Take a device with no id, a call with "buyer", and then the id and the token "ab01ff" arriving. Under the present lines the call starts a request that only fetches the id, and the token is stored and uploaded, but "buyer" is never passed on again. Under the new lines "buyer" waits from the first call. When "ab01ff" is handled, getDeviceID has a value, so "buyer" goes to a new KapiPushdeviceUpdateRequest and nothing waits any more. If the same device already has its id when "buyer" is given, the name goes straight to the request, nothing waits, and the token causes only its upload.

The visible difference for callers is one additional update request after the token, and only when a name had been waiting. An existing test that logs in without an id, then delivers a token and counts gateway calls exactly would notice it, so the push registration tests should be checked for that sequence.

New tests should pin down four cases: a name given without an id is sent once after the id and token are there, and a second token does not send it again; a logout in between leaves no name to bind; a token that arrives before the id leaves the name waiting; and a changed launch generation forgets it.

@@ -1,10 +1,13 @@
 /*
  * Ties the push pieces together. A device-id request starts registration, and a new
- * KapiPushdeviceUpdateRequest binds each user name. The system token is kept per launch and
+ * KapiPushdeviceUpdateRequest binds each user name. A name given before the device has an id waits,
+ * within the launch, for a push token and is bound then. The system token is kept per launch and
  * uploaded through QDDeviceIdSynchronizationRequest. installServiceHooks routes the service
  * client's identity, fetch and update callbacks back through the shared center.
  */
 #include "QDPushCenter.h"
+
+#include <utility>
 
 #include "KapiDeviceIdRequest.h"
 #include "KapiPushdeviceUpdateRequest.h"
@@ -30,6 +33,27 @@
     return v;
 }
 
+// The user name of a login that came before the device had an id. Held per launch like the token,
+// so a new launch generation never binds a name of the one before.
+struct BindingValues {
+    std::optional<std::string> waitingUserName;
+};
+
+QDLaunchValues<BindingValues>& bindingValues() {
+    static QDLaunchValues<BindingValues> v;
+    return v;
+}
+
+// Replaces the waiting name; nothing means that no name waits.
+void setWaitingUserName(const std::optional<std::string>& userName) {
+    bindingValues().with([&](BindingValues& v) { v.waitingUserName = userName; });
+}
+
+// Answers the waiting name and forgets it, so that it is tried only once.
+std::optional<std::string> takeWaitingUserName() {
+    return bindingValues().with([](BindingValues& v) { return std::exchange(v.waitingUserName, std::nullopt); });
+}
+
 }  // namespace
 
 std::shared_ptr<QDPushCenter> QDPushCenter::sharePushCenter() {
@@ -41,6 +65,10 @@
 void QDPushCenter::registerPush() { std::make_shared<KapiDeviceIdRequest>()->getDeviceIdFromHttp(); }
 
 void QDPushCenter::updatePushDeviceWithUserName(const std::optional<std::string>& userName) {
+    // Without a device id the request only fetches one, so the name waits for the push token. Each
+    // call replaces the waiting name; a logout or an empty name leaves none to bind later.
+    bool waits = userName && !userName->empty() && !getDeviceID();
+    setWaitingUserName(waits ? userName : std::nullopt);
     // A fresh request object for each call, so each call carries its own userName_ into its answer
     // blocks.
     std::make_shared<KapiPushdeviceUpdateRequest>()->updatePushDeviceByUserName(userName);
@@ -50,7 +78,7 @@
 
 void QDPushCenter::fetchPushToken() {
     // With a token already received in this launch, it is uploaded again without asking the
-    // system.
+    // system, and a waiting user name is bound if the device id is known by now.
     if (auto token = pushToken()) {
         receivePushTokenFromApple(*token);
         return;
@@ -65,6 +93,11 @@
     // Model, system name and version are joined with no separator into one text.
     std::string environment = DeviceFacts::model() + DeviceFacts::systemName() + DeviceFacts::systemVersion();
     QDDeviceIdSynchronizationRequest::registerPushNotificationSystemEnvironment(token, environment);
+    // A token can come before the device id; the name then goes on waiting, and fetchPushToken
+    // leads here again at the end of the device-id flow.
+    if (!getDeviceID()) return;
+    // Taken first and bound outside the lock, because the update sets the waiting name itself.
+    if (auto userName = takeWaitingUserName()) updatePushDeviceWithUserName(userName);
 }
 
 std::optional<std::string> QDPushCenter::pushToken() const {
